Sorting, renumbering and the move checks do more work per item than they need to in books with long sections. A sort takes the children out of the tree and puts them back even when they already stand in the right order. Writing a row's position looks its fields up by name again after comparing them. Asking whether the selected item can move up or down searches its siblings for it. Please cut this cost so that large books stay responsive. The resulting order, the stored values and the answers must stay as they are.

The cost I am after grows with the number of items in a sibling list and with the size of the subtrees below it. Three pieces of code contribute to it: SortChildren, the two functions that write a row's position and parent, and the pair isCanMoveUp and isCanMoveDown. Each gives the right result today, so this is purely about removing work whose outcome is already known.

SortChildren is the most expensive of the three. It calls takeChildren on the list, sorts the pointers and calls addChildren, whatever the sort finds. In Qt, both calls make the model announce the removal or insertion of rows, and both walk the whole subtree of every item to detach it from the view or attach it again. With Recursive set, the same happens again one level down, so a deep node is visited once for each level above it. A book that is already sorted, or sorted except for one section, pays all of this for lists that end up exactly as they began.

The children can be read through child(i) without detaching anything, and the key callback only needs the node data and text(0), which are available while the item is in the tree. So I copy the pointers into shown, sort a second vector, children, and compare the two. Only when they differ do I take the children out and add them in the new order. SortTreeNodes receives the same sequence as before, so it returns the same order, including for items with equal keys. For a list showing A, B, C that is already in order, the present code detaches and reattaches three subtrees, while the new code leaves the tree alone. For C, A, B the vectors differ, and the list is rebuilt as A, B, C as it is now.

One thing must not be skipped along with the rebuild: Change.Touch(Parent). A touched list has its positions written by RunStructureCommand, and a list that looks sorted may still have gaps or ties in its stored sort codes. If I returned early for an unchanged order before touching the list, a sort would stop repairing those codes. Touch therefore stays ahead of the comparison, and the recursion still runs over children in either case, because a sorted section can hold unsorted ones.

UpdateRecordPosition runs once per row being renumbered, so its lookups add up. IsSet calls FieldByName itself, and the write then calls it again for the same names. Take a row whose Level is 1 and whose SortCode goes from 4 to 7: it needs four lookups now, two to compare and two to write. If I fetch both fields once and let IsSet take the field, it needs two. A row that already holds its values needs two either way. UpdateRecordParent, which the drag and drop code also uses, goes from two lookups to one when it writes.

I considered keeping the field pointers for longer than one call, since that would save more. But the dataset makes its fields when it opens, so stored pointers would have to be tied to the table being opened and closed. Within a single call that question does not arise, because Edit and Post do not replace the fields. The null check in IsSet stays, so a row without a number still gets its 0 written.

The move checks use indexOfChild, which scans the list from the front. For the last of 2000 siblings, isCanMoveDown passes over all 2000 to learn that the answer is false. The position itself is not needed, only whether the node is the first or the last child. Comparing with child(0) and with child(childCount() - 1) answers that directly. A lone item is both first and last, so both functions still return false for it, and with nothing selected the null checks still come first.

A test should pin down what must not change. Sorting a list that is already in order, but whose stored sort codes are 0, 2, 5, should leave 0, 1, 2 in the rows. A recursive sort with a sorted top level and an unsorted section below it should still sort that section. The move checks deserve a case each for the first, middle, last and only child. The current item and the open sections should also survive a sort, whether or not it changes the order.

@@ -42,10 +42,7 @@
 
 // A null field counts as different even when Value is 0, so a row without a number still gets its
 // 0 written.
-bool IsSet(qdb::TQDBTable& Table, const char* Field, int Value) {
-  plat::TField* field = Table.FieldByName(Field);
-  return !field->IsNull() && field->AsInteger() == Value;
-}
+bool IsSet(const plat::TField* Field, int Value) { return !Field->IsNull() && Field->AsInteger() == Value; }
 
 }  // namespace
 
@@ -199,14 +196,15 @@
 
 bool TBookForm::isCanMoveUp() const {
   QTreeWidgetItem* node = TreeView->currentItem();
-  return node && ListOf(*TreeView, node->parent())->indexOfChild(node) > 0;
+  // Only the ends of the list matter, so the node is compared with them and not searched for.
+  return node && ListOf(*TreeView, node->parent())->child(0) != node;
 }
 
 bool TBookForm::isCanMoveDown() const {
   QTreeWidgetItem* node = TreeView->currentItem();
   if (node == nullptr) return false;
   QTreeWidgetItem* list = ListOf(*TreeView, node->parent());
-  return list->indexOfChild(node) + 1 < list->childCount();
+  return list->child(list->childCount() - 1) != node;
 }
 
 // Runs Command inside a transaction and then numbers the rows from the finished tree, so a command
@@ -257,17 +255,23 @@
 
 void TBookForm::UpdateRecordPosition(std::int32_t ID, int Level, int SortCode) {
   if (!LocateItem(ID)) return;
-  if (IsSet(TblRecipes, "Level", Level) && IsSet(TblRecipes, "SortCode", SortCode)) return;
+  // This runs for every row of a renumbered list, so each field is looked up by name once, for
+  // the comparison and the write together.
+  plat::TField* level = TblRecipes.FieldByName("Level");
+  plat::TField* sortCode = TblRecipes.FieldByName("SortCode");
+  if (IsSet(level, Level) && IsSet(sortCode, SortCode)) return;
   TblRecipes.Edit();
-  TblRecipes.FieldByName("Level")->SetAsInteger(Level);
-  TblRecipes.FieldByName("SortCode")->SetAsInteger(SortCode);
+  level->SetAsInteger(Level);
+  sortCode->SetAsInteger(SortCode);
   TblRecipes.Post();
 }
 
 void TBookForm::UpdateRecordParent(std::int32_t ID, std::int32_t ParentID) {
-  if (!LocateItem(ID) || IsSet(TblRecipes, "ParentID", ParentID)) return;
+  if (!LocateItem(ID)) return;
+  plat::TField* parent = TblRecipes.FieldByName("ParentID");
+  if (IsSet(parent, ParentID)) return;
   TblRecipes.Edit();
-  TblRecipes.FieldByName("ParentID")->SetAsInteger(ParentID);
+  parent->SetAsInteger(ParentID);
   TblRecipes.Post();
 }
 
@@ -307,17 +311,24 @@
 
 void TBookForm::SortChildren(QTreeWidgetItem* Parent, TTreeSortOrder Order, bool Recursive, TTreeChange& Change) {
   QTreeWidgetItem* list = ListOf(*TreeView, Parent);
-  if (list->childCount() == 0) return;
+  const int count = list->childCount();
+  if (count == 0) return;
+  // The list is touched even when its order proves right: its rows may still have gaps or ties.
   Change.Touch(Parent);
-  // The items are detached with their own subtrees, so sorting only reorders pointers and what
-  // lies below each item stays with it.
-  QList<QTreeWidgetItem*> taken = list->takeChildren();
-  std::vector<QTreeWidgetItem*> children(taken.begin(), taken.end());
+  std::vector<QTreeWidgetItem*> shown;
+  shown.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) shown.push_back(list->child(i));
+  std::vector<QTreeWidgetItem*> children = shown;
   SortTreeNodes(children, Order, [](QTreeWidgetItem* Node) {
     const TNodeData* data = NodeDataOf(Node);
     return TTreeNodeKey{data ? data->ItemType : biSection, Node->text(0).toStdU16String(), data ? data->Mark : 0};
   });
-  list->addChildren(QList<QTreeWidgetItem*>(children.begin(), children.end()));
+  // Qt walks the whole subtree of every item it takes out or puts in, so a list already in order
+  // stays as it is. Items that are taken out keep what lies below them.
+  if (children != shown) {
+    list->takeChildren();
+    list->addChildren(QList<QTreeWidgetItem*>(children.begin(), children.end()));
+  }
   if (!Recursive) return;
   for (QTreeWidgetItem* child : children) SortChildren(child, Order, true, Change);
 }
